The full-screen house ad always looks the same. Its card shows one fixed sentence about pictures starting as a grid of numbers, and nothing on the card shows what such a picture looks like. A player who watches several ads in a session gets the same card each time.

We want a small set of house ads, each with its own line and its own small cell picture under that line. Successive full-screen ads should go through the set in order and then start over. The first ad should keep today's sentence, and the order must be predictable and draw no random numbers.

The card of the full-screen ad is written once. BuildCanvas creates the "line" object, gives its Text the sentence "House ad: every picture starts as a grid of numbers." and returns early on any later call, because canvas_ is already set. ShowOverlay then only activates the overlay and resets the buttons and the countdown. Nothing in it touches the card, so the second and the tenth ad are identical to the first.

The sentence also promises something that the card does not deliver. It talks about pictures made from a grid, yet there is no picture beside it. A small cell picture is the obvious companion, and once each ad has a line and a picture, several ads are simply rows in a table. I therefore put both in a HouseCreative and list four of them in kCreatives.

The first question is where to remember which ad comes next. A counter member in HouseAds would be the usual answer, but the class declaration lives in a header that stays as it is. A counter at namespace scope would compile, but it would be shared by every engine in the process. Tests create and drop their own engines, so the ad that one test sees would depend on how many ads earlier tests have shown.

The card itself already holds the answer, because the line on it identifies the ad that was shown last. NextCreative looks up the current text in kCreatives and returns the following entry, wrapping with a modulo. If the text matches no entry, it returns the first one. The position is therefore tied to the canvas object of one engine and disappears together with it. The price is that the lines in the table must all differ, since two equal lines would make the lookup stop at the earlier one, and the table's comment says so.

For this to work, the card must start without a line. If BuildCanvas kept writing the first sentence, the first ShowOverlay would find that sentence and move straight on to the second entry. The canvas can also be built long before any full-screen ad, since a banner probably needs it too, so building must not count as showing. I leave the Text empty in BuildCanvas, and the first ShowOverlay fills it.

Under the present lines, four ads in a row show the grid-of-numbers sentence four times. Under the new lines, the first show finds an empty string, which matches nothing, and gets entry 0, the same sentence as today with a heart below it. The second show finds that sentence and gets "House ad: new puzzles every week." with a house. The third gets the boat and the fourth the gift box. The fifth show finds the last entry at index 3, computes (3 + 1) % 4 = 0 and returns to the heart.

I considered choosing an ad at random through the engine's generator and decided against it. Seeded runs are meant to repeat, and an extra draw per ad would shift every number drawn after it. A random choice can also show the same ad twice in a row, which is what we want to avoid. A fixed order has neither problem and is easy to check.

For the picture there are two candidates. One is a child object with an Image for each cell, which for an 8 by 8 picture means up to 64 objects that would have to be recoloured for each ad. The other is a single Image with a sprite painted on the CPU, which Sprite::Make and Sprite::At support directly. I take the sprite, because changing the ad then means assigning one field, and the object tree grows by just one node.

Painting one sprite pixel per cell would be the shortest code, but the result would be stretched by a factor of 26, and a filtering renderer would probably blur it. Each cell is instead 26 by 26 sprite pixels, which makes the picture 208 pixels square, and it is placed at 208 canvas units. The last two pixels of each cell stay clear in both directions, so the card shows through as grid lines. For the heart, whose top row is ".aa..aa.", pixel (30, 5) lies in column 1 and takes the accent colour 0xFFF2A93B. Pixel (51, 5) is in the same cell, but 51 % 26 is 25, so it stays clear. Pixel (0, 0) belongs to a dot and also stays clear.

The sprite format is 0xAARRGGBB, while the palette here is eng::Color with float channels. Argb converts with std::lround, so that a value such as 61 / 255.0f comes back as 61 and is not truncated to 60 by a rounding error. The pictures use the letters a, i and p for the existing kAccent, kInk and kPrimary, so the artwork follows the palette if the palette changes. Storing the rows as fixed char arrays of nine, eight cells and the terminator, also means that a row that is too long does not compile, while a row that is too short reads as clear cells and never goes past the array.

The position needs a little arithmetic. The card is 700 units high, and the line's rectangle is 200 high and centred, so it ends at 450. A picture of 208 units that sits 30 above the bottom edge starts at 462. It therefore clears the line by 12 units, and neither the line's rectangle nor its font size has to change. The countdown that follows belongs to the safe area and not to the card, so it is not affected.

ShowOverlay paints a new sprite for each ad instead of keeping four ready. That is 208 by 208 pixels, once per full-screen ad, which is negligible next to building a frame. When the new sprite is assigned, the Image drops its reference to the old one, so the drawing side can release the old texture. PutNextCreative runs before the overlay becomes active, so the previous ad's card is never visible under the new ad. It does so for rewarded and ordinary ads alike, and both kinds share one sequence.

Two comments need attention. The one at the top of BuildCanvas says that showing an ad only switches parts on and off, which is no longer true once ShowOverlay writes to the card. The file comment should also mention the rotation, because it is the first place where somebody would look for it. The game's ads manager calls Show with a placement and nothing else, so it needs no change.

A test should show an ad, close it, load and show again, and compare the text at "safeArea/card/line" under the overlay: the first is today's sentence, the second differs, and the fifth equals the first. It should also check that the "picture" Image has a sprite after the first show, and that it holds a different sprite after the second. A case that shows a banner before any full-screen ad would pin down that building the canvas early does not use up the first entry.

@@ -4,16 +4,20 @@
  * queue from timed loads, a countdown run in LatePhase and the overlay's two buttons, while
  * ScriptedAdsSdk posts just what its caller tells it to. Both share the base's initialized and
  * banner flags. For HouseAds the order is Initialize, wait for its event, Load, wait for the fill,
- * then Show; a call out of turn is answered with a failure event.
+ * then Show; a call out of turn is answered with a failure event. Each full-screen house ad puts
+ * the next line and picture of kCreatives on its card, starting over after the last.
  */
 #include "platform/ads_sdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/random.h"
+#include "engine/sprite.h"
 #include "engine/ui_components.h"
 
 namespace plat {
@@ -71,6 +75,61 @@
 const eng::Color kAccent = eng::Color::Hex(0xF2A93B);
 const eng::Color kPrimary = eng::Color::Hex(0x3D6FE0);
 
+// A picture is a square of cells, and each cell a square of sprite pixels. The cells are painted
+// large so that the sprite is shown at about its own size and their edges stay sharp.
+constexpr int kPictureCells = 8;
+constexpr int kCellPixels = 26;
+constexpr int kCellGap = 2;  // clear pixels between cells: the lines of the grid
+constexpr int kPictureSize = kPictureCells * kCellPixels;
+
+// What one full-screen house ad shows. In the picture 'a' is kAccent, 'i' kInk, 'p' kPrimary and
+// '.' an empty cell.
+struct HouseCreative {
+  const char* line;
+  char picture[kPictureCells][kPictureCells + 1];
+};
+
+// Shown in this order. The lines must all differ, since the line on the card is what tells which
+// ad was shown last.
+constexpr HouseCreative kCreatives[] = {
+    {"House ad: every picture starts as a grid of numbers.",
+     {".aa..aa.",
+      "aaaaaaaa",
+      "aaaaaaaa",
+      "aaaaaaaa",
+      ".aaaaaa.",
+      "..aaaa..",
+      "...aa...",
+      "........"}},
+    {"House ad: new puzzles every week.",
+     {"...aa...",
+      "..aaaa..",
+      ".aaaaaa.",
+      "aaaaaaaa",
+      ".pppppp.",
+      ".pppiip.",
+      ".pppiip.",
+      ".pppiip."}},
+    {"House ad: cell by cell, the picture comes out.",
+     {"...i....",
+      "...ip...",
+      "...ipp..",
+      "...ippp.",
+      "...i....",
+      "aaaaaaaa",
+      ".aaaaaa.",
+      "pppppppp"}},
+    {"House ad: come back tomorrow for the daily reward.",
+     {".a.aa.a.",
+      "..aaaa..",
+      "pppaappp",
+      "pppaappp",
+      "iiiiiiii",
+      "pppaappp",
+      "pppaappp",
+      "pppaappp"}},
+};
+
 // The label is a child stretched over its parent, so the parent's rect alone decides where the
 // text lies.
 eng::Text* AddLabel(eng::Object& parent, const std::string& name, const std::string& text, float size,
@@ -94,6 +153,52 @@
   o->AddComponent<eng::Button>()->onClick.Add(handler, std::move(fn));
   AddLabel(*o, "Text", label, 44, eng::Color::White());
   return o;
+}
+
+// An opaque sprite pixel, 0xAARRGGBB, of the given colour.
+uint32_t Argb(eng::Color c) {
+  const auto channel = [](float v) { return static_cast<uint32_t>(std::lround(v * 255)); };
+  return 0xFF000000u | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+uint32_t CellPixel(char cell) {
+  switch (cell) {
+    case 'a': return Argb(kAccent);
+    case 'i': return Argb(kInk);
+    case 'p': return Argb(kPrimary);
+  }
+  return 0;  // an empty cell is clear and shows the card
+}
+
+eng::SpritePtr PaintPicture(const HouseCreative& creative) {
+  auto sprite = eng::Sprite::Make("houseAdPicture", kPictureSize, kPictureSize);
+  constexpr int kPainted = kCellPixels - kCellGap;
+  for (int y = 0; y < kPictureSize; ++y) {
+    for (int x = 0; x < kPictureSize; ++x) {
+      if (x % kCellPixels >= kPainted || y % kCellPixels >= kPainted) continue;
+      sprite->At(x, y) = CellPixel(creative.picture[y / kCellPixels][x / kCellPixels]);
+    }
+  }
+  return sprite;
+}
+
+// The creative after the one whose line is given; the first for a line that is none of them, as
+// on a card not used yet.
+const HouseCreative& NextCreative(const std::string& currentLine) {
+  for (size_t i = 0; i < std::size(kCreatives); ++i)
+    if (currentLine == kCreatives[i].line) return kCreatives[(i + 1) % std::size(kCreatives)];
+  return kCreatives[0];
+}
+
+// The card itself remembers the last ad, so each engine goes through the creatives from the start.
+void PutNextCreative(eng::Object& card) {
+  eng::Object* line = card.Find("line");
+  auto* text = line ? line->GetComponent<eng::Text>() : nullptr;
+  if (!text) return;
+  const HouseCreative& next = NextCreative(text->text);
+  text->text = next.line;
+  eng::Object* picture = card.Find("picture");
+  if (auto* image = picture ? picture->GetComponent<eng::Image>() : nullptr) image->sprite = PaintPicture(next);
 }
 }  // namespace
 
@@ -271,7 +376,8 @@
 }
 
 void HouseAds::BuildCanvas() {
-  // Built on first use and then reused, so showing an ad only switches parts on and off.
+  // Built on first use and then reused: showing an ad switches parts on and off, and a
+  // full-screen one also changes the line and the picture on the card.
   if (canvas_) return;
   eng::Object* root = engine_.CreateRoot("HouseAds");
   engine_.DontDestroyOnLoad(root);
@@ -309,9 +415,13 @@
   eng::Object* line = card->CreateChild("line");
   line->rect.Place({0.5f, 0.5f}, {0, 0}, {860, 200});
   auto* lineText = line->AddComponent<eng::Text>();
-  lineText->text = "House ad: every picture starts as a grid of numbers.";
+  // No line yet: ShowOverlay puts the first creative on a card whose line is empty.
   lineText->fontSize = 48;
   lineText->color = kInk;
+  // The card is 700 high and the line's rectangle ends at 450; the picture starts at 462.
+  eng::Object* picture = card->CreateChild("picture");
+  picture->rect.Place({0.5f, 1}, {0, -30}, {kPictureSize, kPictureSize});
+  picture->AddComponent<eng::Image>();
   eng::Object* countdown = overlaySafe->CreateChild("countdown");
   countdown->rect.Place({0.5f, 1}, {0, -420}, {900, 100});
   countdown_ = AddLabel(*countdown, "Text", "", 56, kPaper);
@@ -332,7 +442,11 @@
 
 void HouseAds::ShowOverlay(bool rewarded) {
   BuildCanvas();
-  if (eng::Object* o = overlay_.Get()) o->SetActive(true);
+  if (eng::Object* o = overlay_.Get()) {
+    // Changed while still hidden, so the last ad's card is never seen again.
+    if (eng::Object* card = o->Find("safeArea/card")) PutNextCreative(*card);
+    o->SetActive(true);
+  }
   // Every part is set again because the last ad left its own state behind: a watched rewarded ad
   // ends with Skip hidden and the close button visible.
   if (eng::Object* s = skipButton_.Get()) s->SetActive(rewarded);
